A custom command can only start from the command line that is configured now. Someone who wants a detected agent with one extra flag has to retype its whole command or apply that agent first. Let the operator start from a detected agent: `e` in the chooser opens the custom command popup on the highlighted agent's command line, and Up and Down in the popup step through the configured command line and the detected ones. Leave out agents that still need installing or that set environment variables; `e` should say why. Text that has been edited must not be overwritten.

The chooser treats a detected agent as all or nothing. Enter on an agent's row applies it as it was found, and the only route to a different command line is the custom row one past the list. `choose_agent` opens the popup there with `new_text_input(agent::command_line(harness.command, harness.args))`, where `harness` is always the configured one. The command lines of the other detected agents are in `app.detected_agents`, but none of them can be brought into the popup.

That matters most for the commonest customisation, which is a known agent plus one flag. Today the operator types the command from memory, or applies the agent unmodified so that it becomes the configured one and then opens the popup. The second route saves the settings through `app.save_config()` one extra time with a command nobody wants to keep. While the machine is paired, that save also puts a new serving core into force.

I see two natural moments to pick a starting point. One is in the chooser, where the agent is already highlighted, so a key there can open the popup on that agent. The other is inside the popup, where the operator may realise that a different base is better. Up and Down suit that second moment because the popup is a single line of text and the text input's requests include no vertical movement. Both routes need the same rule for which agents qualify, so I put that rule in one function.

Not every detected agent can be reduced to a command line. If `needs_install()` holds, its npm adapter is not there yet, and the custom path never produces an `InstallAdapter` effect: `accept_custom_command` goes straight to `apply_agent`. Editing such an agent would save a command that probably cannot start. An agent with a non-empty `env` is a quieter trap, because `agent::command_line` receives only the command and the arguments, so the variables would disappear without a word.

`edit_refusal` therefore returns a sentence for each of these two cases and nothing otherwise. In the chooser, `e` puts that sentence on the status line as an error and leaves the mode alone, so the operator can still press Enter to install or apply the agent as usual. In the popup the same agents are left out of the list, because stepping is browsing and a refusal in the middle of it would only get in the way. I considered carrying the variables over behind the popup's back, but the operator could not see them there, and the text might by then name a different program.

The remaining design question is how the popup knows which line it is on. A stored index would belong in `app_mode::EditCustomCommand`, which other files share, and it would go stale as soon as a character is typed. The text itself is enough: I build the offered lines and look for `input.value` among them. If it is there, the neighbouring line replaces it. If it is not, the operator has changed something, and the key leaves it alone. This protects edited text without a separate dirty flag.

An input that has been emptied is the one exception. Nothing in it is worth protecting, and a person who clears the line and presses an arrow most likely wants a starting point back. In that case either arrow brings back the configured command line, which is the first offered line. If the configured command line is itself empty, the empty text simply matches that first entry and Down moves on from it.

Take a configured command of `alpha serve` and three detected agents: alpha with `alpha serve`, beta whose adapter is not installed, and gamma with `gamma --stdio`. Assuming plain words need no quoting, the offered lines are `alpha serve` and `gamma --stdio`; alpha's own line is a duplicate of the configured one and appears once. Today, Down in the popup is passed to `text_input_key_request`, which has no request for it, so the text stays `alpha serve`. With the new behaviour it becomes `gamma --stdio`, a second Down changes nothing because that is the last line, and Up returns to `alpha serve`.

If the operator then extends gamma's line to `gamma --stdio --fast`, neither arrow does anything, since that text matches no offered line. In the chooser, `e` on position 2 opens the popup directly on `gamma --stdio`, whereas today the key falls through every branch. On position 1 it leaves the chooser open with the status "beta has to be installed before its command can be edited", with whatever display name beta carries. On position 3, the custom row, `e` does exactly what Enter does, because it calls `choose_agent` with the same position.

Lifetimes need a little care, since assigning `app.mode` destroys the alternative that `choosing` points into. The agent passed to `edit_agent_command` lives in `app.detected_agents`, not in the mode, so it survives the assignment, and `choosing` is not read afterwards. In the popup, `step_command_line` assigns only to the `TextInput` inside the current mode, so `editing` stays valid. Each replacement goes through `new_text_input`, which puts the cursor at the end, where a flag is normally added.

Esc in the popup keeps returning to the custom row, even when `e` on an agent's row opened it. Returning to the original row would require remembering it in the mode, and I do not think that justifies changing a shared type. The offered lines are rebuilt at each arrow press, which repeats the installed check for agents with an adapter. The list is short and the check follows a keypress, so I prefer that to a copy that could go out of date.

Opening the popup by Enter has to give the same text as before. `popup_text` makes the same `agent::command_line` call on the same harness, so the prefill does not change, and sharing it also guarantees that the configured line and the agents' lines are rendered alike. The text comparison depends on that. The file's opening comment should mention the two new routes, and since the code now names `config::Harness` itself, it should include the configuration header directly.

Tests should pin down that `e` on a ready agent opens the popup with that agent's command line and the cursor at its end, and that `e` on an agent with a pending adapter or with variables keeps the chooser open and sets an error status. For the popup, they should cover stepping in both directions, stopping at both ends, the duplicate appearing once, excluded agents being skipped, edited text surviving an arrow, and an emptied input regaining the configured line. One more check should confirm that neither key returns any effects, because nothing is to be saved until Enter.

@@ -2,17 +2,25 @@
  * Handles keys in the agent chooser, the custom command popup and the installation popup, moving
  * App::mode along and returning the Effects to run. A chosen agent is either written into the
  * settings form and saved at once, or handed out as an InstallAdapter effect, after which
- * installation_ended takes the same path. The handlers look up their own alternative of app.mode
- * and do nothing in another mode; a pointer got that way dangles once app.mode is assigned.
+ * installation_ended takes the same path. A custom command can start from a detected agent: e in
+ * the chooser opens the popup on that agent's command line, and Up and Down in the popup step
+ * through the command lines on offer. The handlers look up their own alternative of app.mode and
+ * do nothing in another mode; a pointer got that way dangles once app.mode is assigned.
  */
 #include "tui/agent_choice.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "agent/npm_adapter.hpp"
 #include "agent/shell_words.hpp"
+#include "config/config.hpp"
 #include "config/config_form.hpp"
 #include "tui/text_input.hpp"
 
@@ -20,10 +28,62 @@
 
 namespace {
 
+// The harness as the custom command popup shows it: its command line, without its environment.
+std::string popup_text(const config::Harness& harness) {
+  return agent::command_line(harness.command, harness.args);
+}
+
+// Why a custom command cannot start from this agent, for the status line; nothing when it can.
+std::optional<std::string> edit_refusal(const agent::DetectedAgent& agent) {
+  if (agent.needs_install()) {
+    return fmt::format("{} has to be installed before its command can be edited", agent.name);
+  }
+  if (!agent.env.empty()) {
+    return fmt::format("{} also sets environment variables, which its command line leaves out",
+                       agent.name);
+  }
+  return std::nullopt;
+}
+
 // The agent into the form, then saved as the settings are.
 Effects apply_agent(App& app, const agent::DetectedAgent& agent) {
   config::apply_agent_to_form(app.form, agent.harness());
   return app.save_config();
+}
+
+// The popup on the agent's command line, or why not with the chooser left open.
+void edit_agent_command(App& app, const agent::DetectedAgent& agent) {
+  if (auto refusal = edit_refusal(agent)) {
+    app.set_status_error(std::move(*refusal));
+    return;
+  }
+  app.mode = app_mode::EditCustomCommand{new_text_input(popup_text(agent.harness()))};
+}
+
+// The configured command line, then those of the agents a custom command can start from; each
+// text once.
+std::vector<std::string> offered_command_lines(const App& app) {
+  std::vector<std::string> lines{popup_text(app.config().harness)};
+  for (const auto& agent : app.detected_agents) {
+    if (edit_refusal(agent)) continue;
+    auto line = popup_text(agent.harness());
+    if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The next or previous offered line in place of the one shown, stopping at both ends. Text that
+// is none of them has been edited and stays; an emptied input gets the configured line back.
+void step_command_line(const App& app, TextInput& input, bool down) {
+  const auto lines = offered_command_lines(app);
+  const auto shown = std::ranges::find(lines, input.value);
+  if (shown == lines.end()) {
+    if (input.value.empty()) input = new_text_input(lines.front());
+  } else if (down && std::next(shown) != lines.end()) {
+    input = new_text_input(*std::next(shown));
+  } else if (!down && shown != lines.begin()) {
+    input = new_text_input(*std::prev(shown));
+  }
 }
 
 }  // namespace
@@ -32,9 +92,7 @@
   // The custom row lies one past the list: with 3 detected agents, positions 0 to 2 are agents and
   // 3 opens the popup, filled with the command line now configured.
   if (position >= app.detected_agents.size()) {
-    const auto& harness = app.config().harness;
-    app.mode = app_mode::EditCustomCommand{
-        new_text_input(agent::command_line(harness.command, harness.args))};
+    app.mode = app_mode::EditCustomCommand{new_text_input(popup_text(app.config().harness))};
     return {};
   }
   // A copy, so that moving it into the effect leaves the list's entry whole.
@@ -91,6 +149,11 @@
     if (choosing->position > 0) --choosing->position;
   } else if (k == term::Key::Down || key.is_char(U'j')) {
     if (choosing->position < app.detected_agents.size()) ++choosing->position;
+  } else if (key.is_char(U'e')) {
+    // On the custom row e is Enter: there is no agent to start from.
+    const auto position = choosing->position;
+    if (position >= app.detected_agents.size()) return choose_agent(app, position);
+    edit_agent_command(app, app.detected_agents[position]);
   } else if (key.is_char(U'?')) {
     app.browser_action = browser_action::Guide{};
   } else if (k == term::Key::Esc) {
@@ -108,6 +171,8 @@
     return accept_custom_command(app);
   } else if (key.code.key == term::Key::Esc) {
     app.mode = app_mode::ChooseAgent{app.detected_agents.size()};
+  } else if (key.code.key == term::Key::Up || key.code.key == term::Key::Down) {
+    step_command_line(app, editing->input, key.code.key == term::Key::Down);
   } else {
     text_input_key_request(editing->input, key);
   }
